Release notes currently pick up text that a browser never shows. A list item inside an HTML comment becomes a real item, and the code of a script or the rules of a style sheet inside an item end up in its text. Users then read withdrawn drafts or fragments of code as notes. Closed comments, and closed script and style elements with their contents, should contribute nothing, both when a page is parsed and when a single piece of markup is cleaned with `markdown`. A comment, script or style that is never closed should be read as it is today, and parsing must stay linear.

`parseText` works on the raw characters of the page. The `element` pattern accepts any `<h2>` or `<li>` opening tag, wherever it stands, and has no notion of a comment or a script around it. The search for `<body` has the same blind spot: an occurrence inside a comment or a script string in the page's head counts as the start of the body. So markup that no reader of the page would see is treated like the rest.

Take `<h2>New</h2><li>Shown</li><!-- <li>Draft</li> -->`. Today this gives the heading "New" with the items "Shown" and "Draft", because the second `<li>` matches as well as the first. With hidden parts removed beforehand, the only item is "Shown". `markdown` has a related weakness, because `anyTag` is `<[^>]+>` and stops at the first `>`. For `Faster<!-- was > 2 s --> start`, it removes only `<!-- was >`, and the result is `Faster 2 s --> start`. It should be `Faster start`.

I could remove comments alone with a plain string search, but that would break pages that work now. A script may contain `"<!--"` in a string, and a comment-only pass would then swallow everything up to the next `-->`, real items included. Comments, scripts and styles therefore have to be recognised in one left-to-right scan, where whichever opens first decides how the text is read. A `<!--` inside a closed script then opens no comment, and a `<script>` inside a closed comment opens no script.

A single pattern that spans a whole hidden part, from its opening to its closing, would be shorter. However, each opening that is never closed would then make the matcher run on to the end of the text, and a page full of such openings would take quadratic time. The header promises linear work. So the new `hiddenOpen` pattern matches only the openings, and `withoutHidden` finds the ends separately. `closingTags` already lists the closing tags of a given name in order, so one list for scripts and one for styles, each searched with `std::lower_bound`, is enough. For comments, the position of the last `-->` tells whether a search can succeed at all. The scan also stops at the last `>`, so an opening tag without its `>` cannot cause repeated long scans.

The end of a comment needs care, because the dashes of the opening and the closing may be shared. Browsers treat `<!-->` as a complete, empty comment. I therefore look for `-->` from two characters after the `<`, not four. Otherwise `<!-->` would run on to some later comment's end and take visible items with it.

An opening without an end is the other delicate case. A browser would hide the rest of the page after an unclosed comment, but for release notes I prefer to keep what is read today, since one typing mistake should not empty the list. `withoutHidden` copies the `<` of such an opening and continues right after it, so `<!-- <li>Kept</li>` still gives the item "Kept", and a closed script further on is still removed. As with `h2` and `li`, script and style names match in any case, and the closing tag must be written without white space.

The removal has to come before the `<body` search in `parseText`, so that a hidden `<body` no longer counts and the closing-tag lists are built from the text that remains. `markdown` receives its markup directly, so it needs the same step before `clean`. I do not put the step into `clean` itself, since it would then probably run again for every item that `parseText` has already filtered. Nothing is inserted where a part is removed, which matches how other tags disappear without a space.

Tests should pin down the two examples above and an item with a script inside: `<li>Fast<script>var s = 1;</script></li>` gives "Fast" where it now gives "Fastvar s = 1;". They should also cover a `"<!--"` string in a script before a visible item and a later comment, the short form `<!-->`, a `<body` inside a comment, and an unclosed comment that leaves its items in place. A long page of repeated unclosed `<script>` tags would guard the linear behaviour.

@@ -85,6 +85,7 @@
     std::unique_ptr<RegexPattern> element = compile(u"<(h2|li)\\b[^>]*>", UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL);
     std::unique_ptr<RegexPattern> boldOpen = compile(u"<\\s*(b|strong)\\b[^>]*>", UREGEX_CASE_INSENSITIVE);
     std::unique_ptr<RegexPattern> boldClose = compile(u"<\\s*/\\s*(b|strong)\\s*>", UREGEX_CASE_INSENSITIVE);
+    std::unique_ptr<RegexPattern> hiddenOpen = compile(u"<!--|<(?:script|style)\\b[^>]*>", UREGEX_CASE_INSENSITIVE);
     std::unique_ptr<RegexPattern> anyTag = compile(u"<[^>]+>", 0);
     std::unique_ptr<RegexPattern> space = compile(u"\\s+", 0);
 };
@@ -140,11 +141,62 @@
     return at;
 }
 
+// `text` without what a browser never shows: comments, and script and style elements with their
+// contents. Whichever opens first decides, so a "<!--" in a closed script opens no comment. A part
+// that is never closed stays. The ends are looked up, not matched, to keep this linear.
+UnicodeString withoutHidden(const UnicodeString& text)
+{
+    const Patterns& p = patterns();
+    if (!p.hiddenOpen)
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<RegexMatcher> matcher(p.hiddenOpen->matcher(text, status));
+    if (U_FAILURE(status))
+        return text;
+    matcher->useTransparentBounds(true);
+
+    const std::vector<int32_t> closeScript = closingTags(text, u"script");
+    const std::vector<int32_t> closeStyle = closingTags(text, u"style");
+    const UnicodeString commentClose(u"-->");
+    const int32_t lastCommentClose = text.lastIndexOf(commentClose);
+    const int32_t limit = text.lastIndexOf(u'>') + 1;
+
+    UnicodeString out;
+    int32_t from = 0;
+    while (from < limit) {
+        matcher->region(from, limit, status);
+        if (U_FAILURE(status) || !matcher->find())
+            break;
+        const int32_t start = matcher->start(status);
+        const int32_t openEnd = matcher->end(status);
+        if (U_FAILURE(status))
+            break;
+        int32_t end = -1;
+        if (text.charAt(start + 1) == u'!') {
+            // Opening and closing may share their dashes: "<!-->" is a whole comment.
+            if (start + 2 <= lastCommentClose)
+                end = text.indexOf(commentClose, start + 2) + commentClose.length();
+        } else {
+            const bool script = hasCaselessAt(text, start + 1, u"script");
+            const std::vector<int32_t>& closes = script ? closeScript : closeStyle;
+            const auto close = std::lower_bound(closes.begin(), closes.end(), openEnd);
+            if (close != closes.end())
+                end = text.indexOf(u'>', *close) + 1;
+        }
+        const bool closed = end >= 0;
+        out.append(text, from, (closed ? start : start + 1) - from);
+        from = closed ? end : start + 1;
+    }
+    out.append(text, from, text.length() - from);
+    return out;
+}
+
 std::vector<Section> parseText(UnicodeString text)
 {
     const Patterns& p = patterns();
     if (!p.element)
         return {};
+    text = withoutHidden(text); // first, so that a "<body" in a comment or script does not count
     if (const int32_t body = findCaseless(text, u"<body"); body > 0)
         text.remove(0, body);
 
@@ -207,7 +259,8 @@
 
 std::string markdown(std::string_view inner)
 {
-    return toUtf8(clean(UnicodeString::fromUTF8(icu::StringPiece(inner.data(), static_cast<int32_t>(inner.size())))));
+    const auto text = UnicodeString::fromUTF8(icu::StringPiece(inner.data(), static_cast<int32_t>(inner.size())));
+    return toUtf8(clean(withoutHidden(text)));
 }
 
 std::vector<Section> parse(std::string_view html)
